The venue's match results can be read only as an HTML page or a CSV download. Offer the same results as JSON at /results.json, newest first and with the venue's name, readable by pages from other origins, so that scripts can use them without scraping the table or parsing CSV.

Reply answers /results with an HTML page built by ResultsPage and /results.csv with an attachment named results.csv. Neither suits a script. The HTML has to be scraped, and in the CSV every value arrives as text, with the set counts and partials still to be interpreted. A request for /results.json matches neither comparison, so today it probably ends in the general not-found answer.

The board already holds everything needed. Results() returns structured entries, newest first, with integer set counts and the partials as a QStringList. I therefore build the document from those entries in a helper next to ResultsPage, instead of converting the CSV text back into fields. The new route has its own exact path, so /results and /results.csv keep their present answers. A format parameter on /results would be less clear, because it would give one path two content types. The answer also carries Access-Control-Allow-Origin with the value *, because a script that wants this data will often run on a page served from somewhere else.

Take one match on court "1", "A & B" against "C", won 3 to 1. In the new answer its entry has homeSets 3 and guestsSets 1 as numbers, partials as an array of strings, and home as "A & B". The name needs no HTML escaping here, because QJsonDocument does the quoting that JSON requires. With no results yet, the answer is still 200, with an empty results array beside the venue name, so a reader needs no special case. I leave out the received time: it records when this program got the file, which a reader could easily mistake for the time of the match.

A test should feed the board two results and check their order, the numeric set counts, the partials array, the content type and the cross-origin header. It should also check the empty board.

@@ -87,6 +87,25 @@
     return (html + QStringLiteral("</table></body></html>")).toUtf8();
 }
 
+// Builds the results as one compact JSON object, in the board's order. The values go in as they
+// are: JSON needs no HTML escaping, and a page that shows them must do its own.
+QByteArray ResultsJson(const VenueBoard& board) {
+    QJsonArray results;
+    for (const VenueBoard::Result& r : board.Results()) {
+        results.append(QJsonObject{{QStringLiteral("id"), r.id},
+                                   {QStringLiteral("court"), r.court},
+                                   {QStringLiteral("home"), r.home},
+                                   {QStringLiteral("guests"), r.guests},
+                                   {QStringLiteral("homeSets"), r.homeSets},
+                                   {QStringLiteral("guestsSets"), r.guestsSets},
+                                   {QStringLiteral("partials"),
+                                    QJsonArray::fromStringList(r.partials)}});
+    }
+    const QJsonObject all{{QStringLiteral("venue"), board.Venue()},
+                          {QStringLiteral("results"), results}};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 VenueServer::VenueServer(LiveServer& server, MqttClient& client, const QString& venue,
@@ -256,6 +275,12 @@
     if (path == "/results") {
         return Answer(200, "text/html; charset=utf-8", ResultsPage(board_));
     }
+    if (path == "/results.json") {
+        HttpAnswer a = Answer(200, "application/json", ResultsJson(board_));
+        // Lets pages from other origins read the results.
+        a.Headers.emplaceBack("Access-Control-Allow-Origin", "*");
+        return a;
+    }
     if (path == "/results.csv") {
         HttpAnswer a = Answer(200, "text/csv; charset=utf-8", board_.ResultsCsv());
         // Makes the browser save the CSV as results.csv rather than display it.
